The alignment test tries just three of the nine text anchors, all on the diagonal, so it would still pass if columns and rows were mixed up. Its bottom-row check also accepts text hanging below the rectangle. Every anchor should be tested, short text should have to stay inside its rectangle, and a failure should tell which placement went wrong, so alignment mistakes are caught.

The loop in the alignment test runs over `UpperLeft`, `MiddleCenter` and `LowerRight`. The comment above it says that these cover each column and each row once, which is true, but each of the three has the same number for its column and its row: 0 and 0, 1 and 1, 2 and 2. In `TextAnchor` the enumerators run row by row from 0, so these anchors have the values 0, 4 and 8. Dividing by three and taking the remainder give the same result for all of them, so an implementation that exchanges the two axes places these three anchors correctly.

`UpperRight` shows the difference. Its value is 2, which means column 2 and row 0. With the axes exchanged it becomes column 0 and row 2, the lower-left corner. The present loop never sets that anchor, so the mistake goes unnoticed. With a case for `UpperRight` expecting column 2 and row 0, the text turns up in the opposite corner and the test fails. I could add a single off-diagonal anchor to expose the exchange, but five would then still be missing if only `LowerLeft`, say, were handled wrongly by itself. A table of nine entries is short, and the existing checks by column and row already apply to any combination.

The second weakness is in the bounds. For row 2 the check is `EXPECT_LT(b.y, 10.0f)`, which limits the lower edge from above only. A lower edge at 3 passes, as it should, but so does one at -30, where the text hangs below its rectangle. The same probably goes for the other outer rows and columns. Instead of turning each of those limits into a range, I check after them, for every anchor, that all four edges lie inside the 200 by 100 rectangle. The value 3 still passes, while -30 now fails against the limit of -1. One unit of slack on each side allows for glyph quads whose edges are rounded outwards to whole pixels, and it is far too small to hide a misplaced line.

With nine cases going through the same expectations, a bare failure would not say which anchor caused it. I therefore put the column and row into a `SCOPED_TRACE` at the top of the loop body. These two numbers are what the checks branch on, so they lead straight to the expectation concerned, and the enumerator's raw value would be harder to read.

The existing limits keep their values, because they depend on the column or the row alone and hold equally for the new combinations. The containment check suits this test since "Hi" is tiny compared with the rectangle; for text that is meant to overflow it would be wrong, so it belongs here and not in a shared helper. The comment about the diagonal has to change too, because it would no longer describe the cases. The rest of the program is unaffected.

@@ -182,8 +182,22 @@
         int column; // 0 left, 1 centre, 2 right
         int row;    // 0 top, 1 middle, 2 bottom
     };
-    // Three anchors on the diagonal cover each column and each row once.
-    for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::LowerRight, 2, 2}}) {
+    // All nine anchors: those on the diagonal have equal column and row numbers, so they alone
+    // would not notice the two being exchanged.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 1, 0},
+        {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::LowerCenter, 1, 2},
+        {TextAnchor::LowerRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // The checks below are shared by all cases, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         t->SetAlignment(c.anchor);
         const glm::vec4 b = Bounds(Built(t));
         const float midX = (b.x + b.z) * 0.5f, midY = (b.y + b.w) * 0.5f;
@@ -207,6 +221,13 @@
         if (c.row == 2) {
             EXPECT_LT(b.y, 10.0f);
         }
+        // A limit on one side of an edge also accepts text far beyond it, such as a bottom line
+        // hanging below the rectangle. Text this short lies wholly inside 200 by 100, and one
+        // unit of slack allows for glyph edges rounded to whole pixels.
+        EXPECT_GE(b.x, -1.0f);
+        EXPECT_GE(b.y, -1.0f);
+        EXPECT_LE(b.z, 201.0f);
+        EXPECT_LE(b.w, 101.0f);
     }
 }
 
